A step of the live price walk writes the new prices into the records of the profit and loss exits before it knows that they will be sent. If the entry completes while its own change is being prepared, the step stops, and the exit records show prices that the broker never received. The step also resubmits an exit that is already filled or cancelled. Exit records should change only when the exits are sent. An exit that has ended should be left alone, with a log line saying so, while the rest of the step goes on.

The order of work in the present step is what causes the trouble. When there is a bracket, the step refreshes it, then awaits `svc.safeModify` for the profit exit and assigns the answer straight to `profitTrade->order`. It does the same for the loss exit and `lossTrade->order`. Only after that does it await `safeModify` for the entry and ask `trade->isDone()` again. If the entry is done by then, it logs a warning and answers `json(false)`, and no `placeOrder` call has been made.

So there is a window in which the exit records hold prices that nobody has sent, and one path leaves them that way for good. The entry is treated differently: its new version lives in the local `updatedOrder`, and the step never assigns it to `trade->order`. The exits deserve the same care, because a `Trade` is the program's picture of a live order, and anything that displays or later modifies the exit probably reads its price from there.

Take an entry at 10.00 with a profit exit at 12.00, and suppose the step moves the limit to 10.05 and the refreshed bracket gives 12.05. If the entry fills during the last await, the present code returns `json(false)` with `profitTrade->order.lmtPrice` at 12.05, while the broker still works the exit at 12.00. With the new lines the same sequence also returns `json(false)`, but the record still says 12.00, which is what the broker has.

An exception opens the same hole. If `safeModify` throws for the loss exit or for the entry, the profit exit's record has already been overwritten. Holding the results in locals covers this without any handler, since the locals simply disappear when the coroutine unwinds.

The second weakness is that the step asks only whether `profitTrade` and `lossTrade` are set, and never whether they are still alive. `Trade::isDone()` is true for Filled, Cancelled, ApiCancelled and Inactive. Suppose the loss exit has been cancelled by hand while the entry is still walking. Today the step computes new prices for it and calls `placeOrder` with the ended order. At best the broker refuses that, and at worst an exit that somebody removed on purpose comes back. With the new lines the step logs that the LOSS exit has ended, and it sends the profit exit and the entry as usual.

I considered keeping the assignments and restoring the old orders on the early return. That needs saved copies of both orders, it has to be repeated for the exception path, and it still shows the wrong prices to anything that runs during the awaits. It could also overwrite a newer state that the connection has written to the record in the meantime. Preparing copies and assigning them at the moment of sending is simpler, and it matches what the step already does for the entry.

I also considered asking `trade->isDone()` after each exit is prepared. That narrows the window but does not close it, because the entry can still complete during its own `safeModify`, which has to come before the send. One check after the last await is enough once nothing has been written before it. From that check to the last `placeOrder` the step does not suspend, so the exits and the entry go out together.

The two exit blocks repeat the same dance around `parentId`: remember it, call `safeModify`, put it back. That rule matters, because an exit that lost its parent could go live alone, so I move it into one small coroutine in the anonymous namespace. It takes the trade by const reference, which makes it plain that preparing an exit does not alter it. The fields stay a named local in `priceStep` and are passed by reference, which respects the file's warning about aggregate temporaries inside `co_await` expressions with g++ 12.

Whether an exit has ended is asked twice: before its new order is prepared, and again just before it is sent. The second question is needed because an exit can finish during the awaits that prepare the other exit or the entry. Both go through the same helper, so either case writes the same log line. An exit that ended earlier has no prepared order, so the send returns at once and the line appears once for that exit in that step. It does come back on each later step that reaches the exits, which I accept at info level.

On the normal path the results stay as they are. Each exit's record receives its new order immediately before `placeOrder` is called with that record, and the profit exit goes first, then the loss exit, then the entry. The existing "Updating PROFIT exit" and "Updating LOSS exit" lines keep their text and their place. One corner does differ: if an exit trade existed without a bracket, the present code would resend its order unchanged, and the new code sends nothing for it. Exit trades probably only come from a bracket, so I do not expect this in practice, and resending an unchanged order has no use.

`request.limit` and `bracket` are still updated before the exits are prepared. They have to be, because refreshing the bracket probably reads the new limit from the request. They belong to the run and not to a live order, and the early answer ends the run, so I leave them alone.

A test should use fake services whose `safeModify` marks the entry Filled on its last call, and then check that the answer is false, that nothing was placed, and that both exit orders keep their old prices. A second test should start with a Cancelled loss exit and expect only the profit exit and the entry to be placed, in that order. A third should let an exit end during the entry's `safeModify` and expect that exit not to be sent. The plain case should still show each exit with its new price and its old `parentId`.

@@ -1,6 +1,9 @@
 // buy: one step of the live limit-price walk: a new limit from the quote, checked
-// against the position-cost bound, the exits moved along, then the changed exits
-// and entry sent as modifications of the live orders.
+// against the position-cost bound, the moved exits and the entry prepared as copies
+// of the live orders, then sent together as their modifications. Until then the
+// exits' trades keep the orders the broker has; an exit that has ended is left alone.
+
+#include <string_view>
 
 #include "app/cmds/orders/buy_run.hpp"
 #include "util/log.hpp"
@@ -19,6 +22,35 @@
         "auxPrice={}, tif='{}', parentId={}, transmit={})",
         o.orderId, o.action, num(o.totalQuantity), o.orderType, num(o.lmtPrice), num(o.auxPrice),
         o.tif, o.parentId, o.transmit ? "True" : "False");
+}
+
+// Whether there is an exit to move: placed, and neither filled nor cancelled since.
+bool exitOpen(const std::shared_ptr<broker::Trade>& exit, std::string_view name) {
+    if (!exit) return false;
+    if (!exit->isDone()) return true;
+    util::log::info("{} exit has ended ({}), leaving it as it is.", name,
+                    exit->orderStatus.status);
+    return false;
+}
+
+// The exit's live order with new prices, as a copy: the trade itself is not changed.
+boost::asio::awaitable<std::optional<broker::Order>> modifiedExit(OrderEntryServices& svc,
+                                                                  const broker::Trade& exit,
+                                                                  const ModifyFields& fields) {
+    const int64_t parent = exit.order.parentId;
+    broker::Order next = co_await svc.safeModify(exit.contract, exit.order, fields);
+    // An exit stays attached to its unfilled entry: it must never go live alone.
+    next.parentId = parent;
+    co_return next;
+}
+
+// Makes a prepared order the exit's own and sends it; nothing for an exit without
+// one, or one that ended while the orders were prepared.
+void sendExit(OrderEntryServices& svc, const std::shared_ptr<broker::Trade>& exit,
+              std::string_view name, const std::optional<broker::Order>& next) {
+    if (!next || !exitOpen(exit, name)) return;
+    exit->order = *next;
+    svc.placeOrder(exit->contract, exit->order);
 }
 
 }  // namespace
@@ -60,25 +92,21 @@
     }
 
     request.limit = trading::TypedDecimal(*newPrice);
+    // The exits' next orders, kept apart from the live ones until they are sent.
+    std::optional<broker::Order> profitNext;
+    std::optional<broker::Order> lossNext;
     if (bracket) {
         bracket = co_await updateBracket();
         if (!bracket) throw AssertionError();
-        if (profitTrade) {
+        if (exitOpen(profitTrade, "PROFIT")) {
             util::log::info("Updating PROFIT exit: ${}", fixed(*bracket->profitLimit));
             ModifyFields fields{.lmtPrice = bracket->profitLimit};
-            const int64_t parent = profitTrade->order.parentId;
-            profitTrade->order =
-                co_await svc.safeModify(profitTrade->contract, profitTrade->order, fields);
-            // An exit stays attached to its unfilled entry: it must never go live alone.
-            profitTrade->order.parentId = parent;
+            profitNext = co_await modifiedExit(svc, *profitTrade, fields);
         }
-        if (lossTrade) {
+        if (exitOpen(lossTrade, "LOSS")) {
             util::log::info("Updating LOSS exit: ${}", fixed(*bracket->lossLimit));
             ModifyFields fields{.lmtPrice = bracket->lossLimit, .auxPrice = bracket->lossStop};
-            const int64_t parent = lossTrade->order.parentId;
-            lossTrade->order =
-                co_await svc.safeModify(lossTrade->contract, lossTrade->order, fields);
-            lossTrade->order.parentId = parent;
+            lossNext = co_await modifiedExit(svc, *lossTrade, fields);
         }
     }
 
@@ -87,6 +115,7 @@
     ModifyFields entryFields{.lmtPrice = *newPrice};
     broker::Order updatedOrder =
         co_await svc.safeModify(trade->contract, trade->order, entryFields);
+    // The last wait is over: either everything below is sent, or no live order changes.
     if (trade->isDone()) {
         util::log::warning(
             "Trade completed while generating modified order! Not updating anymore.");
@@ -96,8 +125,8 @@
                     trade->order.orderId, trade->orderStatus.status, trade->orderStatus.filled,
                     trade->orderStatus.total(), *newPrice, orderText(updatedOrder));
     // Exits first, then the entry: each modifies the live order with its id.
-    if (profitTrade) svc.placeOrder(profitTrade->contract, profitTrade->order);
-    if (lossTrade) svc.placeOrder(lossTrade->contract, lossTrade->order);
+    sendExit(svc, profitTrade, "PROFIT", profitNext);
+    sendExit(svc, lossTrade, "LOSS", lossNext);
     svc.placeOrder(trade->contract, updatedOrder);
     co_return std::nullopt;
 }
